The Win32 readout test proves only one way for the label to go: moving the pointer to another spot inside the window. The editor also promises that the label goes when a button is pressed or the pointer leaves the window, and that after a press it does not come back until the pointer moves. Those cases depend on native button and leave messages, so a break there would go unnoticed. Please extend the real-window test to cover a left click on a resting pointer, the label's return after a movement, and the pointer leaving the window.

The readout test drives a real window with synthetic input, and its opening comment states what it proves: the label appears after a rest, and moving the pointer away takes it away. After the first appearance, the test moves to layout point (250, 150), waits until the label's edge colour is gone, and closes the window. That is the whole life of the label as far as this test is concerned.

The contract in IGraphics is wider. The label goes when the pointer moves, when a button is pressed or when the pointer leaves the window, and it does not come back before the pointer has moved. The press and leave cases are the ones most worth checking in a native window, because they depend on the platform layer turning system messages into Down, Up and Leave events. A test that calls the mouse handlers directly would skip that translation.

I extend the existing test rather than write a second one. The window, the coordinate helper and the pixel check are already set up there, and the new cases are further steps for the same pointer on the same box. A separate test would either repeat that setup or need a shared fixture, which is more machinery than a few steps justify.

For the press I need a button counterpart to the pointer helper. `SetLeftButton` fills an `INPUT` with `MOUSEEVENTF_LEFTDOWN` or `MOUSEEVENTF_LEFTUP` and no movement flag, so the pointer stays exactly where it is. That matters because a press that also moved the pointer would prove nothing: the label would go because of the movement. Splitting down and up into two calls lets me check the label while the button is still held.

The test also has to know that the click really arrived. `Box` therefore counts presses and releases through `OnMouseDown` and `OnMouseUp`. The editor calls these on its window thread while the test reads the counts from its own, so they are `std::atomic<int>`, which needs `<atomic>`. To reach the counts I keep the pointer to the box when attaching it. The editor still owns the control, and the pointer is read only while `g` is alive.

Waiting for the release count is more than politeness. The check that the label stays away should start once the editor has handled the release, because handling a release could itself wrongly start the rest timer again. If the quiet period began earlier, a slow release could use up part of it and hide that mistake.

The claim that the label stays away needs a check over time, not a single sample. `StaysTrue` expresses it through `WaitFor`: it waits for the condition to fail and succeeds when that never happens before the limit. Reusing `WaitFor` means the thread should go on handling its messages during the quiet period, as it does in the other waits. A plain sleep followed by one look would miss a label that came and went in between.

The quiet period is derived from `IGraphics::kReadoutDelaySeconds`. With the delay at 0.5, `longRest` is 1500 ms, three times what a resting pointer needs. If the label were going to return on its own, it would have about a second to spare in which to do so and be caught. Tying the period to the constant keeps that margin if the delay ever changes.

Take the box at (40, 40, 100, 100), whose centre is (70, 70). Today the pointer rests there, the label shows, and the next input is the move to (250, 150); an editor that ignored button presses entirely would pass. With the new steps, the press at (70, 70) must reach the box and clear the label, and 1500 ms after the release the label must still be absent. The pointer then goes to (60, 60), still on the box, and the label must appear again. That last step shows that the press has only disarmed the readout, not switched it off.

For leaving the window, the pointer returns to the box centre from (250, 150), the label shows, and the pointer then jumps straight to layout point (-30, 70). That is 30 pixels left of the client area, so no movement is delivered inside the client area on the way, and the label can go only if the leave is noticed. With the window placed at x = 100, the target is still on the screen, at 70 or slightly more depending on the frame. Going through another point inside the window first would clear the label by movement and make the step worthless.

Both kinds of disappearance use the same `labelGone` condition, and the existing move-away check takes it over without changing what it demands. The point sampled lies in the label's top edge just below the box, and the pointer at (60, 60) or (70, 70) keeps its own area above the box's bottom, so the label should return to the same place each time. The opening comment needs to name the new cases too, since it otherwise understates what the test covers. The one cost is running time: the quiet period adds 1.5 seconds, plus the two further rests.

@@ -1,10 +1,13 @@
 // The readout in a real Win32 window (wine + Xvfb in CI): a control under a
 // pointer that rests for half a second gets its label, drawn into the
-// window's pixels below it; moving the pointer away takes the label away.
+// window's pixels below it. Moving the pointer away, pressing a button and
+// leaving the window each take the label away; after a press it stays away
+// until the pointer moves.
 // Driven by synthetic input (SendInput) as a user would.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -43,7 +46,20 @@
   SendInput(1, &in, sizeof(in));
 }
 
-// A grey box that names itself in its readout.
+// Presses or releases the left button where the pointer is.
+void SetLeftButton(bool down) {
+  INPUT in{};
+  in.type = INPUT_MOUSE;
+  in.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+  SendInput(1, &in, sizeof(in));
+}
+
+// True when `holds` is true at every look during `time`.
+bool StaysTrue(const std::function<bool()>& holds, std::chrono::milliseconds time) {
+  return !WaitFor([&] { return !holds(); }, time);
+}
+
+// A grey box that names itself in its readout and counts the clicks it gets.
 class Box final : public IControl {
  public:
   explicit Box(const IRECT& r) : IControl(nullptr, r) {}
@@ -53,6 +69,12 @@
     subject = mRECT;
     return true;
   }
+  void OnMouseDown(int, int, const IMouseMod&) override { ++presses; }
+  void OnMouseUp(int, int, const IMouseMod&) override { ++releases; }
+
+  // Counted on the window's thread, read by the test's.
+  std::atomic<int> presses{0};
+  std::atomic<int> releases{0};
 };
 
 TEST(Win32Readout, ShowsWhereThePointerRestsAndGoesOnMove) {
@@ -61,7 +83,8 @@
   g.HandleMouseOver(true);
   g.EnableReadouts(true);
   const IRECT box(40, 40, 100, 100);
-  g.AttachControl(new Box(box));
+  Box* control = new Box(box);  // owned by the editor
+  g.AttachControl(control);
   ASSERT_TRUE(g.OpenWindow(nullptr));
   HWND h = reinterpret_cast<HWND>(uintptr_t(g.WindowHandle()));
   ASSERT_NE(h, nullptr);
@@ -92,9 +115,33 @@
   const POINT on = screen(box.MW(), box.MH());
   MoveMouseTo(on.x, on.y);
   EXPECT_TRUE(WaitFor(edgeShown));
+
+  // A press takes the label away although the pointer stays where it is, and
+  // resting on after the release does not bring it back.
+  auto labelGone = [&] { return !edgeShown(); };
+  const auto longRest = std::chrono::milliseconds(int(3000 * IGraphics::kReadoutDelaySeconds));
+  SetLeftButton(true);
+  EXPECT_TRUE(WaitFor([&] { return control->presses == 1; }));
+  EXPECT_TRUE(WaitFor(labelGone));
+  SetLeftButton(false);
+  EXPECT_TRUE(WaitFor([&] { return control->releases == 1; }));
+  EXPECT_TRUE(StaysTrue(labelGone, longRest));
+  // A movement to another spot on the box does.
+  const POINT nudged = screen(box.MW() - 10, box.MH() - 10);
+  MoveMouseTo(nudged.x, nudged.y);
+  EXPECT_TRUE(WaitFor(edgeShown));
+
+  // Away from the box, inside the window.
   const POINT off = screen(250, 150);
   MoveMouseTo(off.x, off.y);
-  EXPECT_TRUE(WaitFor([&] { return !edgeShown(); }));
+  EXPECT_TRUE(WaitFor(labelGone));
+
+  // From the box straight out of the window: no movement inside it tells.
+  MoveMouseTo(on.x, on.y);
+  EXPECT_TRUE(WaitFor(edgeShown));
+  const POINT outside = screen(-30, box.MH());
+  MoveMouseTo(outside.x, outside.y);
+  EXPECT_TRUE(WaitFor(labelGone));
   g.CloseWindow();
 }
 
